The first test of the repository lock stops an identity replacement inside its vault write. When one of the assertions that follow fails, the test returns at once. The write hook stays installed and refers to locals that no longer exist, and a replacement already stopped inside it is never properly released. A plain assertion failure can thus turn into a hang or a memory error that hides the real cause. A failed assertion in this test should end it cleanly, with the stopped write let go before the host shuts down. The passing path must check what it checks today.

The test installs an `on_write` hook on `host.vault` that captures by reference. It uses `entered`, `released` and `once`, all locals of the test body. The first write signals `entered` and then blocks in `released.wait()` until the test calls `release.set_value()`. The hook is only taken out near the end with `on_write(nullptr)`, whose comment already says that the hook refers to locals that are destroyed before the host. That covers the path on which every assertion passes, but no other.

Three `ASSERT_` checks stand between installing the hook and taking it out: the wait for `entered`, the call to `wait_for_blocked_lock`, and the comparison of `answers.size()` with 2. Each of them returns from the test body when it fails. The locals are declared after `host`, so they are destroyed first, while the host and its vault are still alive and still hold the hook.

Take the case where `wait_for_blocked_lock` returns false after the replacement has entered its write. Today the function returns before `release.set_value()`, and `once`, `released` and `release` are destroyed while the writer is still inside `released.wait()`. Waiting on a destroyed `shared_future` is undefined behaviour. In practice the writer may never wake, and the host's teardown probably waits for its blocking threads. With the new lines, the gate's destructor calls `release()`, the writer returns from the hook, and only then does `host` go. The output is the one assertion failure.

Take the other case, where the write does not begin within `20s`. Today the test returns, and a write that arrives later calls the hook on a destroyed `once` and may go on to call `set_value` on a destroyed `entered`. With the new lines, that late write finds a state that is still alive, because the hook owns a share of it. It sets `entering`, finds `released` already ready and passes straight through.

I considered a small guard that only calls `on_write(nullptr)` on the way out. It is not enough: clearing the hook stops later writes from seeing it, but does nothing for a writer that is already inside and still uses the locals. Moving the declarations above `host` would keep them alive longer, but then nobody would release the writer while the host shuts down, so the hang would remain. Two things are needed together: the state must live as long as any hook call, and leaving the scope must release the writer. `WriteGate` does both, with a `shared_ptr` captured by value and a destructor that releases.

Some details need care. A second `set_value` on the same promise throws, so `release()` remembers that it has run; the test calls it explicitly and the destructor calls it again. The `once` flag stays for the same reason on the writer's side, and it also means that only one thread ever waits on `released`, so a plain `std::future` is enough there. Both futures are taken from their promises when the state is built, so `wait_entered` does not call `get_future` itself and would not throw on a second call. The gate has to be declared after `host`, which the test does, so that its destructor runs first.

The explicit `on_write(nullptr)` and its comment have no purpose any more, since the hook no longer refers to locals. After the release it lets each write through without waiting, so leaving it installed until the vault goes is harmless. The new class names `std::chrono::milliseconds` itself, so I include `<chrono>` directly.

On the passing path the sequence is the same: the replacement is stopped in its write, the snapshot is started, the block on the lock file is observed, and the writer is released. The test still expects two answers, among them `error: identity changed`. I see no sensible permanent test for the failure path, because it needs an assertion that fails. It can be checked once by hand, by forcing the `wait_for_blocked_lock` assertion to fail and confirming that the program moves on to the next test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -38,6 +39,47 @@
     return host.db_path() + ".repository.lock";
 }
 
+// Stops the next vault write of the host until release(), at the latest until the gate goes out of
+// scope. Declare it after the host: a failed assertion then lets the writer go before the host
+// shuts down. The hook owns a share of the state, so it may outlive the gate.
+class WriteGate {
+  public:
+    explicit WriteGate(HostApp& host) : state_(std::make_shared<State>()) {
+        host.vault->on_write([state = state_] {
+            // Only the first write may signal: a second set_value on the same promise would throw.
+            if (!state->once.exchange(true)) {
+                state->entering.set_value();
+                state->released.wait();
+            }
+        });
+    }
+    ~WriteGate() { release(); }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    // Whether a write has reached the gate within the bound.
+    bool wait_entered(std::chrono::milliseconds bound) const {
+        return state_->entered.wait_for(bound) == std::future_status::ready;
+    }
+    void release() {
+        if (!open_) {
+            open_ = true;
+            state_->releasing.set_value();
+        }
+    }
+
+  private:
+    struct State {
+        std::promise<void> entering;
+        std::future<void> entered = entering.get_future();
+        std::promise<void> releasing;
+        std::future<void> released = releasing.get_future();
+        std::atomic<bool> once{false};
+    };
+    std::shared_ptr<State> state_;
+    bool open_ = false;
+};
+
 // Each n gives a contact of its own, so that many calls leave as many rows: 0 gives id "c0" with
 // key(100), 69 gives "c69" with key(169). The encryption key is the same for all.
 std::string put_contact(int n) {
@@ -52,37 +94,24 @@
     ASSERT_EQ(host.call("native_repository", create_one).find("error"), std::string::npos);
 
     // The replacement stops while it writes the keys, holding the lock.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Only the first write may signal: a second set_value on the same promise would throw.
-    std::atomic<bool> once{false};
-    host.vault->on_write([&] {
-        if (!once.exchange(true)) {
-            entered.set_value();
-            released.wait();
-        }
-    });
+    WriteGate gate(host);
     host.start_call(
         "native_repository",
         R"({"command":{"operation":"createIdentity","seed":"two","origins":[]},"expectedGeneration":1})");
     // The snapshot may start only once the replacement is inside its write. Started earlier, it
     // could run first and succeed under generation 1.
-    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(gate.wait_entered(20s));
     host.start_call("native_repository",
                     R"({"command":{"operation":"snapshot"},"expectedGeneration":1})");
     // Releasing before a command is seen blocked would prove nothing: the snapshot might then
     // arrive after the lock was already free.
     ASSERT_TRUE(testing::wait_for_blocked_lock(lock_file(host)));
-    release.set_value();
+    gate.release();
 
     // The two answers may arrive in either order, so they are searched for and not taken by
     // position.
     std::vector<std::string> answers = host.wait_answers(2);
     ASSERT_EQ(answers.size(), 2u);
-    // The hook refers to locals that are destroyed before the host, so it is taken out while they
-    // still live.
-    host.vault->on_write(nullptr);
     // The snapshot ran after the replacement: its generation is gone.
     EXPECT_NE(std::find(answers.begin(), answers.end(), "error: identity changed"), answers.end());
     const auto created = std::find_if(answers.begin(), answers.end(), [](const std::string& a) {
